A disk image can only be opened through a file dialog, from the menu or its button. Dragging the image from a file manager onto the window does nothing, though that is what many people try first. Let the window take dropped disk images: one or several local files with the image extensions the dialog lists. While they hover, show what will be opened; after the drop, open them and show the drive page. Refuse the drag wherever the menu item would be disabled, or while a dialog is open. The user's files must stay where they are.

The main window has one operation for adding an image, OpenDiskImage, which puts the image's volumes in the drive list, selects the first of them, and shows a message when the image gives none. Today a file reaches it by way of a file chooser. The constructor fixes the window's size, builds the chrome and the menu and runs FormCreate, but it never calls setAcceptDrops. Qt therefore treats the window as no drop target, and a file dragged over it gets the "forbidden" cursor.

What is missing is only the route from a drag to OpenDiskImage. The operation itself, with its messages, already exists and should be reused unchanged, so that a dropped image and a chosen one end in the same state.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in TMainForm. That means new declarations in the class, plus members for the dragged files and the overlay, in a header that much of the program includes. I prefer a small QObject, ImageDropTarget, in the anonymous namespace. It installs itself as an event filter on the window and keeps its own state. It needs no Q_OBJECT, because it has no signals or slots, and as a child of the window it is destroyed with it.

I could also handle the four event types in TMainForm's own event handling, but the state would still need a home. Keeping the drag logic in one class also separates it from title-bar dragging, which is a different kind of drag and easy to confuse with this one.

The page rule must be the same for both routes. ButtonMenuClick enables MenuOpenImage when the page index is at most kPageOptions, which is 3, because images may join the drive list only while no search or restore is under way. I move that comparison into PageTakesImages and call it from both places. The menu's behaviour does not change: page 3 still enables the item and page 4 still disables it.

Next comes which files count. The dialog's filter text, kOpenImageFilter, has a first entry listing *.img, *.dd, *.raw, *.bin, *.ima and *.vfd, and a second entry for every file. I take the patterns from the first entry instead of writing a second list that could drift from it. QDir::match ignores case, so SDCARD.IMG from an old camera tool matches as well. The every-file entry stays with the dialog: if the window accepted anything, dropping a folder's worth of photos would produce one error message per photo.

Each URL must also be a local file, and QFileInfo::isFile must hold, so a directory named backup.img is left out. These checks touch the disk, so they run once on DragEnter and the result is kept; DragMove arrives continually and only rechecks the cheap conditions. In a mixed selection the images are taken and the rest left out, and the notice lists the names so the user sees which files are meant.

The drop action matters more than it looks. A file manager may propose a move, and a target that accepts a move tells the source it may delete the original. For a program that recovers lost photos, that would be a dreadful outcome. I therefore always set Qt::CopyAction before accepting, and refuse the drag when the source does not offer copying at all.

The image must not be opened inside the drop event. OpenDiskImage can show a modal message, and the volume layer's addDiskImage may wait for minutes on the system's disk service. Until the drop event returns, the file manager is probably stuck waiting for the end of the drag. A zero-length single-shot timer with the drop target as its context lets the event finish first, and it is dropped if the window is destroyed before it fires. The window then asks to be raised and activated, because the file manager still has the focus and a message could otherwise open behind it.

OpenDiskImage probably keeps the window live while it waits, so a second drop could arrive in the middle of the first. An opening_ flag refuses it, set through QScopedValueRollback so that an exception cannot leave it stuck. An open modal dialog also refuses drags, which I check through QApplication::activeModalWidget instead of relying on the platform to block them. The page is checked again before each file and before the drive page is shown, so if the user has started a search meanwhile, the wizard is not pulled away from it.

The notice is a PaintBox below the title bar, 898 by 562 pixels, hidden until a drag is accepted. It has to be hidden explicitly, since a child created before its parent is shown appears along with it. It does not accept drops itself, so Qt walks from it up to the window and the drag target stays the same when the notice appears. Its title reuses kOpenImageTitle, so no new text is needed. Long names are elided in the middle, which keeps the extension readable, and beyond five names a line with "…" stands for the rest.

Take a user on the options page, index 3, who drags card.img and photo.jpg together. Today the window refuses both and nothing happens. With the new code DragEnter keeps only card.img, the notice shows that one name, and the drop calls OpenDiskImage for it. When that returns true, the wizard goes to kPageSelectDrive, because the selected volume has just changed and the user should see it before going on. If the image holds no volume, OpenDiskImage tells the user and the page stays at 3.

Now take the same drag on the results page, index 5. PageTakesImages returns false, so the event is ignored, the notice stays hidden and the found files are untouched, just as the menu item is disabled there. With seven images on an allowed page, the notice lists five names and the "…" line, while all seven are opened in the order of the drop. The volume left selected is then the first one of the last image that opened.

Tests can send the drag events straight to the window with a QMimeData of file URLs. They should pin down that an image is accepted with CopyAction even when the source proposes a move, and that a .jpg, a directory named like an image and a remote URL are refused. They should also check that pages above kPageOptions refuse, that the notice disappears on DragLeave and on Drop, and that the image opens only once the event loop runs after the drop. I still have to check that ShowPage keeps the selection OpenDiskImage made; it probably does, since the page is shown without refilling the list here.

@@ -1,11 +1,13 @@
 /*
- * The borderless wizard window's setup, shutdown, closing and title-bar dragging. The constructor
+ * The borderless wizard window's setup, shutdown, closing and title-bar dragging, and the opening of
+ * disk images dropped on it. The constructor
  * builds the chrome and pages first, then the menu, then runs FormCreate, which needs
  * PageControlMain, PageControlFTPDVD and ImageLoad to exist already. Settings are loaded on the
  * first activation rather than at construction, and saved by FormDestroy from the destructor.
  * Every close, whether from the button, the menu or the system, goes through FormCloseQuery, which
  * asks before stopping the work of the current page. Mouse events on the title bar reach
- * eventFilter and move the window.
+ * eventFilter and move the window. Files dragged over the window from other programs go to
+ * ImageDropTarget, which opens disk images on the pages where the menu offers it too.
  */
 #include "app/shell/main_form.h"
 
@@ -13,18 +15,25 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMovie>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/resources/texts.h"
@@ -49,6 +58,218 @@
 constexpr int kStepsHeight = 40;
 constexpr int kBottomHeight = 72;
 
+// The notice shown over the pages while disk images are dragged above the window: the distance of its
+// frame from the edges, and the heights of its picture, its title and each file name.
+constexpr int kDropMargin = 24;
+constexpr int kDropPictureSize = 56;
+constexpr int kDropTitleHeight = 36;
+constexpr int kDropNameHeight = 24;
+// How many file names the notice lists; a line with "…" stands for the rest.
+constexpr int kDropMaxNames = 5;
+
+// Whether a disk image may be opened on this page of PageControlMain: images join the drive list only
+// while no search or restore is under way.
+bool PageTakesImages(int page) {
+    return page <= kPageOptions;
+}
+
+// The name patterns of disk images ("*.img", ...), read from the first entry of the file dialog's
+// filter so that dropped and chosen files go by one list. The filter's entry for every file is left to
+// the dialog.
+QStringList ImagePatterns() {
+    const QString entry = text::tr(text::kOpenImageFilter).section(QStringLiteral(";;"), 0, 0);
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The disk images among what is dragged, in its order: local files, not folders, named like an image.
+QStringList DraggedImages(const QMimeData* data) {
+    QStringList images;
+    if (!data || !data->hasUrls())
+        return images;
+    const QStringList patterns = ImagePatterns();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString file = url.toLocalFile();
+        const QFileInfo info(file);
+        // QDir::match ignores case, so "CARD.IMG" is an image as well.
+        if (QDir::match(patterns, info.fileName()) && info.isFile() && !images.contains(file))
+            images.append(file);
+    }
+    return images;
+}
+
+// Opens the disk images dropped on the main window. It filters the window's own events and belongs to
+// the window.
+class ImageDropTarget : public QObject {
+public:
+    explicit ImageDropTarget(TMainForm& form) : QObject(&form), form_(form) {
+        notice_ = new PaintBox(&form);
+        notice_->setObjectName(QStringLiteral("PaintBoxDropImage"));
+        notice_->setGeometry(0, kTitleHeight, kClientWidth, kClientHeight - kTitleHeight);
+        notice_->onPaint = [this](QPainter& p) { PaintNotice(p); };
+        // Hidden explicitly: otherwise it would appear together with the window.
+        notice_->hide();
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(e);
+                // The files are looked at once, here; the moves that follow are too many for it.
+                images_ = DraggedImages(drag->mimeData());
+                notice_->update();
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(e));
+                return true;
+            case QEvent::DragLeave:
+                Forget();
+                return true;
+            case QEvent::Drop:
+                Take(static_cast<QDropEvent*>(e));
+                return true;
+            default:
+                return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // Whether the wizard can open an image now: not while another is being opened or a dialog waits
+    // for its answer.
+    bool Ready() const {
+        return !opening_ && !QApplication::activeModalWidget() &&
+               PageTakesImages(form_.PageControlMain->currentIndex());
+    }
+
+    bool Wants(const QDropEvent& drag) const {
+        return !images_.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) && Ready();
+    }
+
+    // Always a copy: a source whose move is accepted may delete the user's file.
+    static void AcceptAsCopy(QDropEvent* drag) {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // Accepts or refuses a drag above the window and shows the notice to match.
+    void Answer(QDropEvent* drag) {
+        const bool wanted = Wants(*drag);
+        notice_->setVisible(wanted);
+        if (!wanted) {
+            drag->ignore();
+            return;
+        }
+        notice_->raise();
+        AcceptAsCopy(drag);
+    }
+
+    void Forget() {
+        images_.clear();
+        notice_->hide();
+    }
+
+    void Take(QDropEvent* drop) {
+        const bool wanted = Wants(*drop);
+        const QStringList files = images_;
+        Forget();
+        if (!wanted) {
+            drop->ignore();
+            return;
+        }
+        AcceptAsCopy(drop);
+        // Opening may take long or show a message, and the program the files come from waits until the
+        // drop is answered: so it starts after this event.
+        QTimer::singleShot(0, this, [this, files] { Open(files); });
+    }
+
+    void Open(const QStringList& files) {
+        if (!Ready())
+            return;
+        const QScopedValueRollback<bool> busy(opening_, true);
+        // The other program still has the focus; a message about an image must not open behind it.
+        form_.raise();
+        form_.activateWindow();
+        bool opened = false;
+        for (const QString& file : files) {
+            // The window may be live while an image is opened: a search started meanwhile ends this.
+            if (!PageTakesImages(form_.PageControlMain->currentIndex()))
+                return;
+            // An image that gives no volume is reported by OpenDiskImage; the others still follow.
+            if (form_.OpenDiskImage(file))
+                opened = true;
+        }
+        const int page = form_.PageControlMain->currentIndex();
+        if (opened && page != kPageSelectDrive && PageTakesImages(page))
+            form_.ShowPage(kPageSelectDrive);
+    }
+
+    // A framed field over the pages with a drive, what the drop does and the names of the images.
+    void PaintNotice(QPainter& p) const {
+        QColor veil(Qt::white);
+        veil.setAlpha(235);
+        p.fillRect(notice_->rect(), veil);
+        const QRect frame = notice_->rect().adjusted(kDropMargin, kDropMargin, -kDropMargin, -kDropMargin);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(art::kAccent, 2, Qt::DashLine));
+        p.setBrush(art::kAccentTint);
+        p.drawRoundedRect(frame, 12, 12);
+
+        QStringList names;
+        for (const QString& file : images_) {
+            if (names.size() == kDropMaxNames) {
+                names.append(QStringLiteral("\u2026"));
+                break;
+            }
+            names.append(QFileInfo(file).fileName());
+        }
+        // Picture, title and names stand as one block in the middle of the frame.
+        const int height = kDropPictureSize + kDropTitleHeight + int(names.size()) * kDropNameHeight;
+        int y = frame.center().y() - height / 2;
+        p.drawPixmap(QRect(frame.center().x() - kDropPictureSize / 2, y, kDropPictureSize, kDropPictureSize),
+                     art::DrivePicture(true));
+        y += kDropPictureSize;
+
+        QFont font = notice_->font();
+        font.setPixelSize(20);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(art::kInk);
+        p.drawText(QRect(frame.left(), y, frame.width(), kDropTitleHeight), Qt::AlignCenter,
+                   text::tr(text::kOpenImageTitle));
+        y += kDropTitleHeight;
+
+        font.setPixelSize(14);
+        font.setBold(false);
+        p.setFont(font);
+        p.setPen(art::kMuted);
+        const QFontMetrics metrics(font);
+        for (const QString& name : names) {
+            // Shortened in the middle, so that the extension stays readable.
+            p.drawText(QRect(frame.left(), y, frame.width(), kDropNameHeight), Qt::AlignCenter,
+                       metrics.elidedText(name, Qt::ElideMiddle, frame.width() - 2 * kDropMargin));
+            y += kDropNameHeight;
+        }
+    }
+
+    TMainForm& form_;
+    PaintBox* notice_ = nullptr;
+    // The images of the drag now above the window.
+    QStringList images_;
+    // Dropped images are being opened; further ones are refused until that is done.
+    bool opening_ = false;
+};
+
 }  // namespace
 
 // With no system frame, the window must move itself: see eventFilter.
@@ -61,6 +282,8 @@
     setFixedSize(kClientWidth, kClientHeight);
     BuildChrome();
     BuildMenu();
+    // Made after the chrome and pages, which its notice covers; the window owns it.
+    new ImageDropTarget(*this);
     FormCreate();
     // The error report describes this window; the day log's trouble is told to its user once, after
     // whatever was running when it happened.
@@ -391,9 +614,8 @@
 }
 
 void TMainForm::ButtonMenuClick() {
-    const int page = PageControlMain->currentIndex();
-    // Images join the drive list only while no search or restore is under way.
-    MenuOpenImage->setEnabled(page <= kPageOptions);
+    // The same pages take an image dropped on the window.
+    MenuOpenImage->setEnabled(PageTakesImages(PageControlMain->currentIndex()));
     MainMenu->popup(mapToGlobal(QPoint(10, 29)));
 }
 
